A configuration page with many sections is hard to get around. All sections sit one below another in a single long table, and the only way to reach one is to scroll or search.

When a page has more than 20 sections, please list them between the header block and the first section, in page order. Each entry should show the section's name, preceded by its parent section if it has one, and link to that section. Each section should link back to the list. If writing fails and Close is called again, no section may be listed twice. Pages with 20 sections or fewer must stay byte for byte the same.

Today Close opens a TFileStream on FFileName and streams FDocument into it exactly as the calls since Open have built it. Each CreateSection call appends a spacer, a header row, a row with the parent, name and description, and a row holding the key table, all to the one MainTable. Nothing on the page says which sections exist or where they are. That is fine for a handful of sections, but it gets tedious when there are dozens.

The natural moment to build a list is Close. Only then is the number of sections known, and the requirement depends on that number, because a short page must not change at all. If CreateSection emitted anchors or list entries as it went, a page with three sections would already carry extra markup, and the tree offers no call for taking elements back out. So I leave CreateSection's output alone and let Close call a helper, AddIndex, just before the file is opened.

The helper needs the sections in page order. SectionTables looks tempting, but it is a map keyed by the parent and the name run together, so it is sorted by that text. It also keeps a single entry when a section is created twice, although the header says that the earlier block stays on the page. Recording the order in a new member would mean changing the class declaration. MainTable already holds the exact order, so I read the sections back from its rows.

That works because the table is regular. Open produces five rows, the last being the spacer, and each section adds four. I put this into HeaderRowCount and an enum, TSectionRow, whose last enumerator is the number of rows per section. The cost is a dependency between the enum and the order in which CreateSection adds its rows, so the comments in Open and above CreateSection say so. Anyone who adds a fifth row to a section then has a pointer to what else must follow.

The list goes into the header's closing spacer row. That cell already spans all three columns of the main table and sits exactly between the header block and the first section, so no new row is needed. Its text node holds "&nbsp;", and a THTMLText writes its children before its own text. If I add the entries as children of that node, they come out first and the "&nbsp;" simply ends the cell. With no children, the cell is written as it is now, which gives the unchanged short page without a special case.

The threshold is strict. With 20 sections the table has 85 rows, the helper computes 20, and it returns before touching anything. With 21 sections it has 89 rows, the result is 21, and the list is built. I choose 20 as a judgement about when scrolling becomes a nuisance, and I keep it in a named constant, MaxSectionsWithoutIndex, so that it is easy to change.

Link targets are numbered, "section1", "section2" and so on, instead of being derived from section names. Names can contain blanks or markup characters, and the same parent and name can occur twice on a page, so name-based targets would need their own encoding and could still collide. The numbered anchor goes inside the text node of the first heading cell, before its text. Following a link therefore lands on the section's heading row, with the column titles visible, and not on the row below it. The link back goes after the "&nbsp;" in the left cell of the key-table row, which is otherwise blank.

Suppose a page has 21 sections, the first being "Files" without a parent and the second "Excluded" under the parent "Files". Today the spacer cell contains only "&nbsp;". With the change it starts with the bold heading "Sections", which carries the anchor name "index". Then come a link to "#section1" reading "Files" and a link to "#section2" reading "Files / Excluded", each followed by a line break. The remaining 19 entries follow, and then the same "&nbsp;".

Entry texts are copied from the cells, so they have already been through CheckString and must not be escaped again. A section without a parent has "&nbsp;" in its parent cell, and the helper leaves the prefix out in that case. The comparison is safe, because a parent literally named "&nbsp;" is stored as "&amp;nbsp;". A section whose own name is empty gets a link that reads "&nbsp;", which is hard to spot but matches how its row shows the name.

A failed write needs care. The stream's exception propagates out of Close and the page is kept, so a caller may add more sections and close again. The tree then already contains the list from the first attempt. The heading is child 0 of the text node, so the entry for section n is child n, and the loop can start at the current child count. After a failed Close with 21 sections there are 22 children. A retry without new sections adds nothing, and one more section adds only entry 22.

GetRow searches from the first row each time, so building the list is quadratic in the number of rows. It runs once per Close, and only for long pages, with three row lookups per section. For the sizes a configuration reaches I accept that rather than walk the children by hand.

Tests should pin the boundary: 20 sections give a page without any "#section" link, and 21 give exactly 21 of them in page order. They should also cover an entry with a parent, a section created twice appearing as two entries with different targets, and one link back per section. A Close that fails because the folder is missing, followed by creating the folder and closing again, should give each entry once. Current values still have to land in the right cell, but the helper adds nothing to the key tables, so I expect no change there.

@@ -1,5 +1,5 @@
-// THTMLAdaptor: the page layout, the section and key tables, and writing the
-// page on Close.
+// THTMLAdaptor: the page layout, the section and key tables, the index of a
+// long page, and writing the page on Close.
 #include "Zelhtmladaptor.h"
 
 #include "SysUtils.hpp"
@@ -13,7 +13,7 @@
 namespace {
 
 // Appends a cell holding a single text node and returns the cell so callers can add attributes to
-// it. SetCurrentValue later relies on that text node being at index 0.
+// it. SetCurrentValue and AddIndex later rely on that text node being at index 0.
 TDisableDelete<THTMLCell> AddTextCell(THTMLRow& row, const AnsiString& text)
 {
     auto cell = row.AddCell();
@@ -42,6 +42,64 @@
 {
     auto cell = AddTextCell(*table.AddRow(), "&nbsp;");
     SetSpan(*cell, "3");
+}
+
+// The rows that Open adds to the main table; the last one is a spacer.
+constexpr unsigned HeaderRowCount = 5;
+
+// The rows that CreateSection adds to the main table for each section, in this order.
+enum TSectionRow : unsigned { SpacerRow, HeadsRow, ValuesRow, KeysRow, SectionRowCount };
+
+// A page with more sections than this gets an index.
+constexpr unsigned MaxSectionsWithoutIndex = 20;
+
+// Sections are numbered from 1 in the order they stand on the page.
+TDisableDelete<THTMLRow> GetSectionRow(const THTMLTable& table, unsigned number, TSectionRow row)
+{
+    return table.GetRow(HeaderRowCount + (number - 1) * SectionRowCount + row);
+}
+
+// The section's name, after its parent if it has one: "Files / Excluded". The cells hold text that
+// CheckString has already escaped, and it gives "&nbsp;" only for an empty parent.
+AnsiString GetIndexText(const THTMLTable& table, unsigned number)
+{
+    auto values = GetSectionRow(table, number, ValuesRow);
+    const AnsiString parent = values->GetCell(0)->GetText(0)->Text;
+    const AnsiString name = values->GetCell(1)->GetText(0)->Text;
+    if (parent == "&nbsp;")
+        return name;
+    return parent + " / " + name;
+}
+
+// Lists the sections of a long page in the header's spacer row, with links to the sections and
+// back. Sections that an earlier call has listed are not listed again.
+void AddIndex(THTMLTable& table)
+{
+    const unsigned sections = (table.GetChildElementCount() - HeaderRowCount) / SectionRowCount;
+    if (sections <= MaxSectionsWithoutIndex)
+        return;
+
+    // A text node writes its children before its own text, so the spacer's "&nbsp;" comes last.
+    auto index = table.GetRow(HeaderRowCount - 1)->GetCell(0)->GetText(0);
+    if (index->GetChildElementCount() == 0) {
+        auto heading = index->AddLine("b")->AddAnchor();
+        heading->AddTagAttributeValue("name", "index");
+        heading->Text = "Sections";
+    }
+    // The heading is child 0, so the entry of section n is child n.
+    for (unsigned number = index->GetChildElementCount(); number <= sections; ++number) {
+        // Numbered, because names can repeat on a page.
+        const AnsiString target = "section" + IntToStr(number);
+        auto link = index->AddLine()->AddAnchor();
+        link->AddTagAttributeValue("href", "#" + target);
+        link->Text = GetIndexText(table, number);
+
+        auto head = GetSectionRow(table, number, HeadsRow)->GetCell(0)->GetText(0);
+        head->AddAnchor()->AddTagAttributeValue("name", target);
+        auto back = GetSectionRow(table, number, KeysRow)->GetCell(0)->AddAnchor();
+        back->AddTagAttributeValue("href", "#index");
+        back->Text = "Sections";
+    }
 }
 
 }  // namespace
@@ -98,16 +156,20 @@
         value->AddTagAttributeValue("style", "color: rgb(51, 51, 255)");
         SetSpan(*value, "2");
     }
+    // The last of the HeaderRowCount rows; AddIndex puts the index of a long page into it.
     AddSpacerRow(*MainTable);
     return true;
 }
 
 // Returns false if nothing is open. Otherwise it writes the page to FFileName, which fmCreate
-// creates or overwrites, and then drops the page, so a later write needs another Open.
+// creates or overwrites, and then drops the page, so a later write needs another Open. A page with
+// many sections gets its index first.
 bool THTMLAdaptor::Close()
 {
     if (!FDocument)
         return false;
+    // If the write below throws, the page stays with its index, and the next Close extends it.
+    AddIndex(*MainTable);
     {
         TFileStream file(FFileName, fmCreate);
         FDocument->ToStream(&file);
@@ -222,7 +284,8 @@
 }
 
 // Throws unless Open has run. Adds a spacer, a header row, a row with the parent, the name and the
-// description, and then a row whose cell holds the section's own key table.
+// description, and then a row whose cell holds the section's own key table. AddIndex finds these
+// rows by their position, so TSectionRow must list them in the same order.
 void THTMLAdaptor::CreateSection(const AnsiString& name, const AnsiString& description)
 {
     if (!MainTable)
